The key filter tests leave several of the filter's documented promises unchecked. Each way of entering text is tried with just one choice of forbidden set, and nowhere is a text swallowed completely. Nothing holds the common set to its designed size. Enter is never tried on a box without a guard, after a disabled guard is enabled again, or together with filtered typing. Typing under a disabled guard, or after unfiltered text is already in the box, is also untested. Please cover these cases, so that a regression in them fails here, with a message that identifies the failing case.

The filter's contract has two halves. Enter runs the box's action, subject to the guard button if there is one, and a typed or committed character of the forbidden set is swallowed. Pasted text and text set by the program pass untouched. The present tests check these halves mostly apart from each other and with few combinations, so I want to fill in the combinations that the header already promises.

The table of typing cases is the clearest example. It has three rows: `Common` with `OneKey`, `QQ` with `Commit`, and no set with `KeyEach`. A key press and an input method's commit are different Qt events, so the filter probably handles them on separate branches. A branch that ignored the box's set, or that filtered when no set was given, could therefore pass as long as its single row came out right.

I add rows to that table instead of writing a new test, because the loop already knows how to send all three kinds of input. `Common` now gets all three ways with the same text, and the box without a set gets all three as well. `IP` gets the two ways that send a text whole, which is where part of a text has to be dropped and the rest kept. The window test mentioned in the comment above the table keeps its own role for typing key by key.

Take `"192,.168.-*x"` in an `IP` box. The comma, the hyphen and the letter are forbidden there, while the digits, the dots and the asterisk are accepted, so the box must hold `"192.168.*"`. This is a useful value because the asterisk belongs to the common set and only `IP` lets it through. Under the present rows no `IP` text is sent at all, so a commit that lost the asterisk would go unnoticed by this table. Under the new rows it fails.

A text that is swallowed completely is an edge case of its own. With `"/（ "` in a `Common` box nothing remains, and an implementation that falls back to the unfiltered event when its allowed part is empty would let all three characters in. I expect an empty box for both the single key press and the commit. I do not test what happens to a selection in that situation, because the header does not say what should happen.

Once several rows share a text, the current failure message is no longer enough. It prints only `typed`, so a failure on `"a/b（c"` could come from any of three rows. I add the value of `how` to the message. The set does not need to be printed, since no two rows share both the text and the way of entering it.

The common set needs a check of its own. The header describes `BadInputChars` as 41 characters, 39 of them distinct, with a blank last. A test that takes its characters from that same constant shrinks along with it when someone deletes a character, so it cannot notice the loss. A short test of the length, the number of distinct characters and the final blank closes that hole. I considered repeating the whole string in the test, but a second copy of such a string is awkward to maintain. The counts do not catch one character replaced by another new one, and I accept that limit.

For unfiltered text, the present test ends with `setText` putting `"a b/c"` in the box. `QLineEdit::insert` is another way for the program to set text, and it sends no key event, so it must keep its slash and bracket too. `setText` leaves the cursor at the end, so inserting `"/（"` gives `"a b/c/（"`. Typing `"/d e"` after that must add only `"de"`. This shows both that the filter is still active and that it looks at what is typed, not at what the box already holds. The comment above that test names the ways of setting text, so it has to mention `insert` and the later typing. It also says that the filter acts on typed keys only, which overlooks commits, so I correct that as well.

The guard test enables the guard again and deletes it straight away, without pressing Enter in between. If a guard that was once disabled blocked Enter for good, the final count would still be 2 and the test would pass, although for the wrong reason. I press Return while the guard is enabled again and expect 3 runs. After the deletion the count must stay at 3, so the existing check on a deleted guard keeps its full strength.

A box without a guard is a separate case, because the header has the filter remember whether it was given one. A null pointer that means a deleted guard must block Enter, whereas a null pointer that means there never was a guard must not. I test this with an `IDCard` box whose action records the text it finds. Typing `"12a3/x"` and pressing Return must record `"123x"`, and typing `"y4"` and pressing the keypad Enter must record `"123x4"`. The same test therefore also pins that the action works on filtered text.

The reverse combination is a guard that is disabled from the start. It should hold back the action and nothing else. Typing `"a/b"`, pressing Return and typing `"c"` must leave `"abc"` in the box and the run count at 0. A filter that swallowed every key while the guard was disabled would fail the text check, and one that ignored the guard would fail the count.

All of these expectations follow from the header's description or from checks that already stand, so I expect no change to the filter itself. I leave out Enter on a box with an empty action, because the header does not promise anything for it. The only new include is `QSet`, for counting the distinct characters, and the comment at the top now says that the guard is optional for the Enter rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the per-box key filter: which characters each forbidden set swallows, that typed keys and
  * input-method commits are filtered while pasted and program-set text is not, and that Enter runs
- * the box's action only while its guard is enabled and still exists. installKeyFilter takes the
- * box, an optional set, the action and an optional guard. Each test builds its own widgets.
+ * the box's action only while its guard, if any, is enabled and still exists. installKeyFilter
+ * takes the box, an optional set, the action and an optional guard. Each test builds its own widgets.
  */
 #include "app/services/key_filter.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using namespace fendrake;
 
 using enum ForbiddenSet;
+
+// The next test reads the common set from the constant, so it cannot notice a character missing
+// there. This one holds the constant to its design: 41 characters, 39 distinct, a blank last.
+TEST(ForbiddenSetsTest, TheCommonSetHasItsDesignedSize)
+{
+    const QString common = QString::fromUtf16(BadInputChars);
+    EXPECT_EQ(common.size(), 41);
+    EXPECT_EQ(QSet<QChar>(common.begin(), common.end()).size(), 39);
+    EXPECT_TRUE(common.endsWith(QChar(u' ')));
+}
 
 TEST(ForbiddenSetsTest, EverySetSwallowsTheCommonSetAndKeepsItsOwnCharacters)
 {
@@ -48,7 +59,17 @@
     // typed key by key, is pinned in the window test.
     const std::tuple<std::optional<ForbiddenSet>, int, QString, QString> cases[] = {
         {Common, OneKey, "a/b（c", "abc"},
+        {Common, KeyEach, "a/b（c", "abc"},
+        {Common, Commit, "a/b（c", "abc"},
+        // Nothing is left of these two.
+        {Common, OneKey, "/（ ", ""},
+        {Common, Commit, "/（ ", ""},
         {QQ, Commit, "123（允许）456，", "123456"},
+        // The asterisk is in the common set, but IP lets it through.
+        {IP, OneKey, "192,.168.-*x", "192.168.*"},
+        {IP, Commit, "192,.168.-*x", "192.168.*"},
+        {std::nullopt, OneKey, "a/b c（", "a/b c（"},
+        {std::nullopt, Commit, "a/b c（", "a/b c（"},
         {std::nullopt, KeyEach, "a/b c（", "a/b c（"}};
     // With no set, nothing is swallowed, not even the slash, the space or the full-width bracket.
     for (const auto &[set, how, typed, kept] : cases) {
@@ -65,12 +86,12 @@
             // Both events are built on every pass, but only the one matching how is sent.
             QApplication::sendEvent(&box, how == Commit ? static_cast<QEvent *>(&commit) : &press);
         }
-        EXPECT_EQ(box.text(), kept) << typed.toStdString();
+        EXPECT_EQ(box.text(), kept) << "how " << how << ": " << typed.toStdString();
     }
 }
 
-// The filter acts on typed keys only. paste(), Ctrl+V and setText all keep the slash and
-// full-width brackets that the Common set swallows when typed.
+// The filter acts on typed keys and commits only. paste(), Ctrl+V, setText and insert all keep the
+// characters that the Common set swallows when typed, and keys typed afterwards are still filtered.
 TEST(FilterInputKeyTest, PastedAndProgramTextIsNotFiltered)
 {
     QLineEdit box;
@@ -83,6 +104,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("http://a.b/（c）"));
     box.setText(QStringLiteral("a b/c"));
     EXPECT_EQ(box.text(), QStringLiteral("a b/c"));
+    box.insert(QStringLiteral("/（")); // at the cursor, which setText leaves at the end
+    EXPECT_EQ(box.text(), QStringLiteral("a b/c/（"));
+    QTest::keyClicks(&box, "/d e");
+    EXPECT_EQ(box.text(), QStringLiteral("a b/c/（de"));
 }
 
 // Return and keypad Enter each run the action once, and a letter does not. A disabled guard blocks
@@ -103,7 +128,39 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(runs, 2);
     guard->setEnabled(true);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(runs, 3);
     delete guard; // a guard that is gone allows nothing
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
 }
+
+// A box that never had a guard runs its action on each Enter, unlike one whose guard was deleted.
+// The action finds only the filtered text in the box.
+TEST(FilterInputKeyTest, EnterWithoutAGuardRunsTheActionOnTheFilteredText)
+{
+    QLineEdit box;
+    QStringList searched;
+    installKeyFilter(&box, IDCard, [&] { searched << box.text(); });
+    QTest::keyClicks(&box, "12a3/x");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "y4");
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(searched, (QStringList{"123x", "123x4"}));
+}
+
+// A disabled guard holds back the action alone. Typed keys still reach the box, filtered as ever.
+TEST(FilterInputKeyTest, ADisabledGuardDoesNotStopTyping)
+{
+    QLineEdit box;
+    QPushButton guard;
+    guard.setEnabled(false);
+    int runs = 0;
+    installKeyFilter(
+        &box, Common, [&] { ++runs; }, &guard);
+    QTest::keyClicks(&box, "a/b");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "c");
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    EXPECT_EQ(runs, 0);
+}
